A formula's failure message quotes the offending symbol almost as it stands. A zero-width or no-break space pasted from a web page appears as nothing or as an ordinary blank, a byte that is not valid UTF-8 goes into the message raw, and an unreadable number thousands of digits long fills the whole message. The quoted symbol should always be readable: invisible characters beyond ASCII spelled out as \uNNNN, stray bytes as \xNN, and a symbol of more than 60 characters reduced to its beginning and end around an ellipsis. Ordinary short symbols, including non-English letters, must read as they do today.

The symbol in a failure message is a piece of the user's formula, so it can hold whatever was typed or pasted. Today `quoted` protects the reader from one class of trouble only: it walks the bytes and writes those below 32 and the byte 127 as \xNN. Every byte from 128 up is copied unchanged. That is right for a Cyrillic or Greek letter, but it treats all non-ASCII input as harmless and visible, and it puts no bound on the length.

The first consequence concerns characters that leave no mark. A zero-width space is the three bytes E2 80 8B in UTF-8, all of them above 127, so `quoted` returns two quote marks with an invisible character between them. The reader is told that something is wrong and sees an empty pair of quotes. A no-break space, C2 A0, is little better, because it looks exactly like an ordinary space. Both are likely in text copied from a web page or a word processor.

The second consequence concerns bytes that do not form a character. If the symbol is the single byte D0, the present loop copies it, and the finished sentence is no longer valid UTF-8. `quorvanta-cli` writes that sentence to standard error, and the graph page places it in the text of its box. How the page's text control treats a broken byte still has to be checked, but a replacement mark or a missing text is probably the best that can be expected. Spelling the byte out as \xD0 avoids the question.

The third consequence is length. For an unreadable number the symbol is the text between the number marks, and the engine accepts texts of up to 2^24 characters. Nothing in `formulaFailureText` limits the symbol before it reaches `fill`, so a run of digits of that order with a second decimal separator in it would be repeated in full inside the message. The place in the sentence already tells the reader where to look, so the beginning and the end of the symbol are enough to recognise it.

All three problems need the loop to think in characters instead of bytes, so I start with a small decoder, `characterAt`. It returns the size, the code point and whether the bytes at that offset form a well-formed UTF-8 character. Lead bytes outside C2 to F4 are refused, as are sequences cut short by the end of the text, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. A refused byte has size 1, so the caller always moves forward and each stray byte is reported on its own. I write this by hand because the standard library has no convenient, non-deprecated decoder for it.

Next comes the question of which characters count as unseen. `isUnseen` lists the ASCII controls, the range 7F to A0 (which takes in the C1 controls and the no-break space), the soft hyphen, the Unicode spaces, and the marks that steer joining, line breaks or direction, plus FEFF. I considered asking `iswprint`, but its answer depends on the process locale, and `wchar_t` has a different width on different platforms, so the same formula could give different messages. A fixed list is short and gives the same answer everywhere. The ordinary space, 20, stays out of it, since a space between quotes is already readable as one.

In `quoted`, the ASCII controls keep their present \xNN form, so a tab is still shown as \x09. Stray bytes take the same form, because they are bytes and not characters. Unseen characters from 80 up are written as \uNNNN, which a user can look up directly; printing their UTF-8 bytes would be much harder to interpret. Four digits are enough, since the highest value in the list is FEFF. I leave a literal backslash as it is today: escaping it would alter messages that are readable now.

For the length I add `shortened`, which returns the symbol unchanged up to 60 characters and otherwise keeps the first 40 and the last 16 around an ellipsis. A shortened symbol is therefore 57 characters long, always less than the limit, so shortening never makes a symbol longer. It counts with `characterAt`, so a cut cannot fall inside a multi-byte letter. It makes two passes and stores no offsets, because a table of offsets for a very long symbol would cost several times the memory of the symbol itself.

The order of the two steps matters. Cutting after quoting could split an escape such as \u200B in the middle, and the limit would then depend on how many escapes the symbol holds. Cutting the raw symbol first avoids both, and the inserted ellipsis passes through `quoted` untouched because it is a visible, well-formed character. Stray bytes at the edges of the cut cannot merge with it either: its first byte, E2, is no continuation byte, and its three bytes are already complete. The limit therefore applies to the symbol's characters, and escapes may widen what is printed, but only by a few columns for each.

Two inputs show the difference. For a symbol that is only a zero-width space, the present `quoted` gives five bytes, of which the reader sees two quote marks; afterwards the result is "\u200B". For a symbol of one hundred digits, the present result is 102 characters with the quotes; afterwards it is 40 digits, the ellipsis and 16 digits, so 59 characters with the quotes. A symbol such as sin gives "sin" both before and after.

The other parts of the sentence can stay as they are. `fill` does not scan inserted text again, so an escape or an ellipsis in the symbol cannot be taken for a placeholder. The reason's words are still chosen from the raw `why`, before any shortening, and an empty symbol still passes through both functions to an empty pair of quotes. I also introduce no new language key, because a translated file would lack it and would then show English in the middle of a translated message.

Tests should pin the boundaries through `formulaFailureText`. A symbol of exactly 60 characters stays whole and one of 61 is cut, once with digits and once with two-byte letters, so that a byte count would fail the check. A Cyrillic letter must come out unchanged, a tab as \x09, a no-break space as \u00A0, and a lone D0 as \xD0. A three-byte sequence missing its last byte should give two separate \xNN escapes, which shows that the decoder advances one byte at a time after a refusal.

@@ -1,13 +1,16 @@
 /*
  * Turns a formula's failure into a sentence: the reason picks a language key and an English
  * pattern, textOr chooses between the language's text and that pattern, and fill puts in the
- * symbol, the place and epsilon. The place is itself a filled pattern, so it is built before the
+ * symbol, the place and epsilon. The symbol is a piece of the formula and can hold anything, so
+ * shortened cuts it when it is long and quoted spells out what would not be seen. The place is
+ * itself a filled pattern, so it is built before the
  * sentence that takes it. formulaFailureText prints the position it is given, so an offset in the
  * prepared text must go through typedPosition first.
  */
 #include "graph/FormulaFailureText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "i18n/FailureText.h"
 
@@ -17,19 +20,58 @@
 
 using Recognition::FailureReason;
 
-// A symbol in quotes, with control characters shown as \xNN.
-std::string quoted(const std::string& s) {
+// One UTF-8 character of a text or, when not valid, a single byte that starts none.
+struct Character {
+    size_t size = 1;  // in bytes
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// The character that starts at s[i]; i must lie inside s.
+Character characterAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, lead, true};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > s.size() - i) return {};
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Forms longer than needed, surrogates and values past the end of Unicode are not characters.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {size, code, true};
+}
+
+// Whether a character leaves no mark a reader could recognise: controls, spaces other than the
+// ordinary one, and the marks that only steer joining, line breaks or direction.
+bool isUnseen(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// A symbol in quotes, with ASCII control characters and bytes outside UTF-8 shown as \xNN and
+// other unseen characters as \uNNNN.
+std::string quoted(std::string_view s) {
     std::string out = "\"";
-    // Read as unsigned, so that bytes from 128 up, as in UTF-8 letters, are copied unchanged; as
-    // negative chars they would pass for control characters.
-    for (unsigned char ch : s) {
-        if (ch < 32 || ch == 127) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", ch);
+    for (size_t i = 0; i < s.size();) {
+        const Character ch = characterAt(s, i);
+        if (ch.valid && !isUnseen(ch.code)) {
+            out += s.substr(i, ch.size);
+        } else {
+            char buf[16];
+            if (ch.valid && ch.code >= 0x80) {
+                std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(ch.code));
+            } else {
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[i]));
+            }
             out += buf;
-        } else {
-            out += static_cast<char>(ch);
         }
+        i += ch.size;
     }
     return out + "\"";
 }
@@ -47,6 +89,29 @@
             out.push_back(pattern[i]);
         }
     }
+    return out;
+}
+
+// The most characters of a symbol that are shown whole, and how many stay at each end of a longer one.
+constexpr size_t MaxSymbolCharacters = 60;
+constexpr size_t SymbolHead = 40;
+constexpr size_t SymbolTail = 16;
+
+// A long symbol with its middle replaced by an ellipsis. Whole characters are counted, so that no
+// letter is cut in two.
+std::string shortened(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += characterAt(s, i).size) ++count;
+    if (count <= MaxSymbolCharacters) return std::string(s);
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    for (size_t n = 1; n <= count - SymbolTail; ++n) {
+        tailStart += characterAt(s, tailStart).size;
+        if (n == SymbolHead) headEnd = tailStart;
+    }
+    std::string out(s.substr(0, headEnd));
+    out += "\xE2\x80\xA6";  // the ellipsis, U+2026, in UTF-8
+    out += s.substr(tailStart);
     return out;
 }
 
@@ -97,7 +162,8 @@
         position ? fill(textOr(lang, "FormulaAtPosition", " at position %1"), std::to_string(*position), "", "")
                  : std::string();
     const std::string eps = std::string("0") + sep + "00001";  // epsilon, as people write it
-    return fill(textOr(lang, w.key, w.english), quoted(why.symbol), at, eps);
+    // Shortened before it is quoted, so that the cut cannot fall inside a \xNN or \uNNNN.
+    return fill(textOr(lang, w.key, w.english), quoted(shortened(why.symbol)), at, eps);
 }
 
 bool isReadingFailure(FailureReason reason) {
